Autoplay performs its requested pause by frame count alone and never looks at whether the game can be, or is, paused. If the run is already over at pauseAt, it still taps where the pause button was. If the panel does not open or is closed early, the fingers keep waiting and Continue is tapped on whatever lies there. The pause should start only before the run's end and on a visible button, waiting while it is hidden. It should be dropped, without the Continue tap, once the panel is found closed early. A missing pause button should be logged once and the pause dropped. Normal paused runs must play as before.

StepPause works from a timetable. The first frame whose game time reaches pauseAt becomes pauseFrame, the Pause button is pressed in that frame and released in the next, and Continue follows pauseFor frames later. Step derives held from the same numbers and adds one to heldFrames for every frame in that range. Neither function asks whether the panel is open. The timetable is right only when the tap opens the panel and nothing else closes it.

The first failure is a run that ends before pauseAt. Take pauseAt at 5.0 and pauseFor at 30, with the state already after_gameplay when frame 300 begins at 5.0 seconds. The present code presses Pause in frame 300, treats frames 301 to 330 as held, and taps Continue in frames 330 and 331. If the panel does not open, both taps land on whatever occupies those screen positions, probably the end screen. heldFrames also grows by 30 although the clock never stopped, so the end-of-run check runs later than it should. With the new condition pauseFrame stays at -1, no pointer 2 event is queued, and heldFrames stays at 0.

The second failure is a panel that closes early. In the window game a player can probably do that with the back key. With the same inputs, say it closes during frame 310. At present held remains true through frame 330, so StepDismount is not called and a dismount due for release in between is held too long. Continue is then tapped with no panel under it. With the new code the step for frame 311 finds IsPaused() false and sets pauseFor to 0. That makes held false at once, so the dismount finger works again in that frame, and no Continue press follows.

I considered only guarding the start of the pause against after_gameplay. That leaves the early close untouched, and also a run that ends between the press and the release. I also considered replacing the timetable with IsPaused() entirely, but the step happens before its frame. When the release on Pause is queued for pauseFrame + 1, the panel is still closed, so that one frame has to be assumed held. From the next step on, the canvas can be asked. Setting pauseFor to 0 is enough to drop the pause, because StepPause already returns when it is below 1, and no new member is needed in the class.

heldFrames should then count what happened instead of what was planned. At the start of a step, an open panel means that the previous frame was held, so the count can be taken there. For a normal pause the result matches the present one: with pauseFrame 300 and pauseFor 30, the steps for frames 302 to 331 each add one, which gives 30 by frame 331, and at every frame in between played has its present value. This relies on the canvas setting its paused flag in the same frame as the click, which is probably so but should be checked. If the panel closes after a frame has taken its time, that frame goes uncounted, which shifts played by one and does not affect game time.

A pointer that went down must also come up. The release on Pause stays unconditional in pauseFrame + 1, even if the run ends in between. The panel check covers only frames up to pauseFrame + pauseFor, so once Continue is pressed its release always follows. With pauseFor at 1, the check has no frame to apply to, and the events queued are those of today.

A hidden Pause button now delays the start until it is active, since a press on it would do nothing. If the button is missing altogether, waiting would log the error from Control every frame, so the pause is dropped after the first message. Today the lookup fails on both press and release and logs twice.

Tests should pin down three things. A paused run must still reach the same result as an unpaused one. A pauseAt that falls after the run's end must leave the panel closed and the end screen untouched. A panel closed by ContinueMenuClick before pauseFor has passed must let a pending dismount release happen at its own time.

@@ -56,19 +56,20 @@
     if (frame == lastFrame) return true;
     lastFrame = frame;
     const float now = engine::Time::GameTime();  // the game time that frame begins at
+    // A panel that is open now held the frame before this one. Asking it, rather than counting
+    // the frames asked for, leaves out a pause that never came or was closed early.
+    if (pauseFrame >= 0 && canvas->IsPaused()) ++heldFrames;
     // Frames of the run itself, less those the pause panel held.
     const long played = frame - heldFrames;
     const engine::GameObject* gas = ObjectOf(canvas->gasButton.Get());
     if (played == gasFrame) Pointer(0, engine::PointerPhase::down, gas);
     if (played == gasFrame + 2) Pointer(0, engine::PointerPhase::up, gas);
     if (played > gasFrame + 2) StepPause(frame, now);
-    // The coming frame is held: the run waits for Continue, and so do the fingers.
+    // The coming frame is held: the run waits for Continue, and so do the fingers. (A pause that
+    // StepPause gave up has no frames left to hold.)
     const bool held =
         pauseFrame >= 0 && frame > pauseFrame && frame <= pauseFrame + inputs.pauseFor;
-    if (held) {
-        ++heldFrames;
-        return true;
-    }
+    if (held) return true;
     if (played > gasFrame + 2) StepDismount(now);
     if (controller->gameState() == game::GameState::after_gameplay) {
         if (endFrame < 0) endFrame = played;
@@ -80,17 +81,35 @@
 void Autoplay::StepPause(long frame, float now) {
     if (inputs.pauseAt < 0.0f || inputs.pauseFor < 1) return;
     game::InGameCanvas* canvas = game::InGameCanvas::instance.Get();
-    if (pauseFrame < 0 && now >= inputs.pauseAt) {
+    if (pauseFrame < 0) {
+        // Once the run is over there is nothing left to pause, and a press could land on the
+        // end screen instead.
+        const game::GameState state = game::GameController::instance->gameState();
+        if (state == game::GameState::after_gameplay || now < inputs.pauseAt) return;
+        const engine::GameObject* button = Control(&canvas->GetGameObject(), "Pause");
+        if (button == nullptr) {
+            inputs.pauseFor = 0;  // given up, so that its absence is logged only once
+            return;
+        }
+        // A hidden button takes no press: the pause waits until it is shown.
+        if (!button->ActiveInHierarchy()) return;
         pauseFrame = frame;
-        Pointer(tapPointer, engine::PointerPhase::down, Control(&canvas->GetGameObject(), "Pause"));
-    } else if (pauseFrame >= 0 && frame == pauseFrame + 1) {
+        Pointer(tapPointer, engine::PointerPhase::down, button);
+        return;
+    }
+    if (frame == pauseFrame + 1) {
         Pointer(tapPointer, engine::PointerPhase::up, Control(&canvas->GetGameObject(), "Pause"));
+    } else if (frame <= pauseFrame + inputs.pauseFor && !canvas->IsPaused()) {
+        // The panel did not open, or something else closed it: the run goes on, and a press for
+        // Continue would land on whatever lies there now.
+        inputs.pauseFor = 0;
+        return;
     }
     // The panel takes the Continue press in the last held frame and lets go in the next.
     const engine::GameObject* menu = canvas->menuGroup.Get();
-    if (pauseFrame >= 0 && frame == pauseFrame + inputs.pauseFor) {
+    if (frame == pauseFrame + inputs.pauseFor) {
         Pointer(tapPointer, engine::PointerPhase::down, Control(menu, "Panel/Continue"));
-    } else if (pauseFrame >= 0 && frame == pauseFrame + inputs.pauseFor + 1) {
+    } else if (frame == pauseFrame + inputs.pauseFor + 1) {
         Pointer(tapPointer, engine::PointerPhase::up, Control(menu, "Panel/Continue"));
     }
 }
